The benchmark registrations at the end of this file each spell out the same run settings: unit, iteration count, repetitions and aggregate reporting. The lines are long, and it is hard to see which rows a benchmark covers or that some run 500 iterations and others 300. State the shared settings once and leave the registrations short, with the same benchmarks, arguments, iteration counts and reporting as today.

Ten benchmarks are registered here, and each carries the chain `Unit(benchmark::kMillisecond)`, `Iterations(...)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. Only two things vary: the `Arg` values and the iteration count, which is 500 for `BM_PickerPopupFrame200` and `BM_PickerPopupFrame200CachedIcons` and 300 for the rest. Those differences are buried in the repetition. A change to the repetitions would need ten matching changes, and one that was missed would leave a benchmark whose aggregates are not comparable with the others.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I put the four shared settings in one callable named `repeated`, with the iteration count as its template parameter, so a registration reads `Apply(repeated<300>)`. The count stays at the registration because it is a per-benchmark decision, whereas the unit, the three repetitions and the aggregate reporting are the policy of the whole file. A macro would shorten the lines too, but it would hide the `BENCHMARK(...)` form that readers know. A single fixed count would be simpler still, but it would change how the two popup benchmarks with 200 entries are measured.

`repeated` is a captureless generic lambda held in a `constexpr` variable template, rather than an ordinary function. An ordinary function would have to name the type of the registered benchmark, which the library has traditionally kept in its `internal` namespace. With `auto*` the type is deduced, and the lambda converts to the function pointer that `Apply` takes, or to a `std::function` if the installed release takes that instead. Being `constexpr`, it needs no run-time initialisation before the static registrations use it. I call its parameter `b`, so that it does not share a name with the `benchmark` namespace used in the same body.

Take `BM_FolderPageFrame`. Its present chain adds the arguments 100, 1000 and 10000, then sets milliseconds, 300 iterations, 3 repetitions and aggregates only. With the new line the same three `Arg` calls run first, and `repeated<300>` then makes the same four calls with the same values. `BM_PickerPopupFrame200CachedIcons` has no argument and spreads its chain over five lines; it becomes one line with `repeated<500>`, which still gives 500 iterations and 3 repetitions. `Apply` calls the function during registration, so the settings are in place before `BENCHMARK_MAIN()` runs anything.

The registrations keep their order, because reports follow it and the cached-icon variant is read against the plain popup. The comment on the row counts still holds and stays where it is. The benchmark bodies need no change. The useful check is to list the registered benchmarks before and after: the names, which include the arguments, iterations and repeats, should be identical. Two entries to look at are `BM_PickerPopupFrame200` with 500 iterations and `BM_MainScreenFrame` with arguments 50 and 500 at 300 iterations.

@@ -20,6 +20,13 @@
 #include "ui/selection_popup.h"
 
 namespace {
+
+// How each benchmark of this file is run (for Benchmark::Apply): three repetitions of `iterations`
+// iterations, of which only the aggregates are reported, in milliseconds.
+template <int iterations>
+constexpr auto repeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
+};
 
 // A 40 by 40 PNG in a colour of its own.
 kit::Image picture(int n) {
@@ -203,20 +210,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_PickerPopupFrame200)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickerPopupFrame10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickerPopupHoverFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickerPopupWheelFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickerPopupFrame200CachedIcons)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(500)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerPopupFrame200)->Apply(repeated<500>);
+BENCHMARK(BM_PickerPopupFrame10000)->Apply(repeated<300>);
+BENCHMARK(BM_PickerPopupHoverFrame)->Arg(10000)->Apply(repeated<300>);
+BENCHMARK(BM_PickerPopupWheelFrame)->Arg(10000)->Apply(repeated<300>);
+BENCHMARK(BM_PickerPopupFrame200CachedIcons)->Apply(repeated<500>);
 // Rows: 50 and 500 previews, 100 to 10,000 folders.
-BENCHMARK(BM_MainScreenFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MainScreenHoverFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderPageFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderPageHoverFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderPageWheelFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainScreenFrame)->Arg(50)->Arg(500)->Apply(repeated<300>);
+BENCHMARK(BM_MainScreenHoverFrame)->Arg(50)->Arg(500)->Apply(repeated<300>);
+BENCHMARK(BM_FolderPageFrame)->Arg(100)->Arg(1000)->Arg(10000)->Apply(repeated<300>);
+BENCHMARK(BM_FolderPageHoverFrame)->Arg(1000)->Arg(10000)->Apply(repeated<300>);
+BENCHMARK(BM_FolderPageWheelFrame)->Arg(1000)->Arg(10000)->Apply(repeated<300>);
 
 BENCHMARK_MAIN();
